The receive tests claim more about over-long frames than they check. The overflow count is compared before the silent ticks run, so a second report during the gap goes unnoticed. A comment says a later frame may overflow again, but the test never makes one do so. The lengths and the overflow flag that the receive step returns for an ended frame are ignored too. Make the tests check these results for split, joined and over-long frames, and require silent ticks to stay silent, so that a broken overflow report cannot pass. The receive step itself stays unchanged.

The overflow test sets out to show that an over-long frame is reported once, is dropped, and leaves the link able to receive again. Its final part does not show all of that. `EXPECT_EQ(overflowMessages, 1)` runs before the silent ticks that end the frame, and the loop over those ticks keeps only `tick(b, port).event`. The `overflowStarted` member of the same result is discarded on all 21 of them.

The second gap is in the comment "The next frame is received normally and may overflow again". The code below it delivers `good`, which is five bytes plus a two-byte CRC, so seven bytes in all, and expects `FrameAccepted`. Nothing after that overflows. The second half of the sentence is therefore a claim with no check behind it.

Two faulty receive steps show what this costs. Suppose one sets `overflowStarted` again on the fifth silent tick. The present test still sees a count of 1 and a last event of `FrameDropped`, so it passes. Suppose another drops the first long frame properly but never reports an overflow again. The present test passes there too, because the seven-byte frame never reaches the limit. With the new checks, the first fault fails with the message "silent tick 5" and the second fails at "byte 129".

The cause is the same in several tests: each runs its own loop over the silent ticks and looks only at the last event. I want one helper, `finishFrame`, placed beside `tick`. It runs twenty silent ticks, expects `Nothing` and no overflow report on each, then runs the 21st and returns its whole `ReceiveResult`. The helper also checks that the 21st tick reports no overflow, because `overflowStarted` means that a byte was just lost, and a silent tick brings no byte. Adding `overflowStarted` to the old count inside the existing loop would be shorter, but it would close the gap in one test and leave the same blind loop in the others.

The helper returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` forms only work in functions returning void. That suits this case, since a failure on one silent tick does not make the following ticks unsafe to run. The tick number in the message tells the reader where the silence was broken.

Returning the whole result also makes `frameLength` and `frameOverflowed` usable. The header describes them as the bytes of the ended frame that were kept, and whether bytes beyond those were lost. The split reply should therefore end with `frameLength` equal to `reply.size()` and no overflow. For the two back-to-back replies I expect `one.size() + two.size()`, which is 14. That is better evidence than the drop alone, because a drop by itself does not prove that both replies sat in one buffer. An over-long frame should end with 128 and `frameOverflowed` set.

For the second overflow I send `longFrame` again after `good`, this time one byte per tick. The first pass adds up the reports over its ticks, so it cannot say which byte caused the one it counts. With a single byte per tick the expectation is exact: `overflowStarted` is true only when `i == 128`, the 129th byte. At `i == 127` the buffer has just become full and nothing has been lost, so the result must be false, and it must be false again at `i == 129`. This pins the boundary as well as the repeat.

The good frame leaves its seven bytes announced in `replyLength`, and that matters for the last check. I don't want the test to assume that a dropped frame clears an earlier reply, because the header does not promise it. Setting `b.replyLength = 0` before the second long frame imitates what the request builders do, and afterwards `EXPECT_EQ(b.replyLength, 0u)` says just that the dropped frame announced no reply. `good` itself gets checks that neither its arrival nor its end carries any trace of the earlier overflow.

The scrap test uses a lambda that runs 22 ticks and returns the last event. I keep its signature, so the expectations that use it stay as they are. Inside, the first tick must now give `Bytes` and the rest goes through `finishFrame`. The total is still 22 ticks, one for the bytes and 21 for the silence, but each of them is now checked. The split test keeps its own loop, because it also verifies that `replyLength` is still 0 before the 21st silent tick.

All of this rests on the documented contract of `receiveStep` and on the 21-tick frame end that these tests already require, so the existing program should satisfy it. No present expectation is given up. The one comment that needs new wording is the one about the next frame, because the good frame and the second overflow become two separate steps, each with its own checks.

@@ -37,6 +37,19 @@
     ++b.silenceTicks;
     ++b.replyTicks;
     return receiveStep(b, port, 20);
+}
+
+// Ends the frame being received: twenty silent ticks of gap, then the 21st, whose result comes
+// back. None of them may report an overflow, since only a tick that brings bytes can lose any.
+ReceiveResult finishFrame(LinkBuffers& b, ScriptedPort& port) {
+    for (int i = 0; i < 20; ++i) {
+        const ReceiveResult silent = tick(b, port);
+        EXPECT_EQ(silent.event, ReceiveEvent::Nothing) << "silent tick " << i + 1;
+        EXPECT_FALSE(silent.overflowStarted) << "silent tick " << i + 1;
+    }
+    const ReceiveResult end = tick(b, port);
+    EXPECT_FALSE(end.overflowStarted) << "silent tick 21";
+    return end;
 }
 
 TEST(Crc16, PublishedExamples) {
@@ -127,7 +140,10 @@
         ASSERT_EQ(tick(b, port).event, ReceiveEvent::Nothing);
     }
     EXPECT_EQ(b.replyLength, 0u);
-    EXPECT_EQ(tick(b, port).event, ReceiveEvent::FrameAccepted) << "21st silent tick ends it";
+    const ReceiveResult end = tick(b, port);
+    EXPECT_EQ(end.event, ReceiveEvent::FrameAccepted) << "21st silent tick ends it";
+    EXPECT_EQ(end.frameLength, reply.size());
+    EXPECT_FALSE(end.frameOverflowed);
     EXPECT_EQ(b.replyLength, reply.size());
     EXPECT_EQ(Bytes(b.replyFrame.begin(), b.replyFrame.begin() + b.replyLength), reply);
     EXPECT_EQ(b.rxCount, 0u);
@@ -144,12 +160,10 @@
     // buffer. The CRC taken over the joined bytes then fails.
     port.receive(two);
     tick(b, port);
-    ReceiveEvent last = ReceiveEvent::Nothing;
-    // Twenty silent ticks of gap, plus the one that ends the frame.
-    for (int i = 0; i < 21; ++i) {
-        last = tick(b, port).event;
-    }
-    EXPECT_EQ(last, ReceiveEvent::FrameDropped);
+    const ReceiveResult end = finishFrame(b, port);
+    EXPECT_EQ(end.event, ReceiveEvent::FrameDropped);
+    // The one frame that ended held both replies.
+    EXPECT_EQ(end.frameLength, one.size() + two.size());
     EXPECT_EQ(b.replyLength, 0u);
     EXPECT_EQ(b.rxCount, 0u);
 }
@@ -159,12 +173,9 @@
     // answering; four bytes (address, function, CRC) is the shortest frame.
     const auto endOfFrame = [](LinkBuffers& b, ScriptedPort& port, const Bytes& bytes) {
         port.receive(bytes);
-        ReceiveEvent last = ReceiveEvent::Nothing;
         // One tick takes the bytes, twenty more are the gap, and the last one ends the frame.
-        for (int i = 0; i < 22; ++i) {
-            last = tick(b, port).event;
-        }
-        return last;
+        EXPECT_EQ(tick(b, port).event, ReceiveEvent::Bytes);
+        return finishFrame(b, port).event;
     };
     // Three, two and one byte. The first two end in a CRC that matches the bytes before it; the
     // last has no CRC at all.
@@ -200,21 +211,33 @@
         ASSERT_LE(b.rxCount, 128u);
     }
     EXPECT_EQ(overflowMessages, 1);
-    ReceiveEvent last = ReceiveEvent::Nothing;
-    for (int i = 0; i < 21; ++i) {
-        last = tick(b, port).event;
-    }
-    EXPECT_EQ(last, ReceiveEvent::FrameDropped);
-    EXPECT_EQ(b.replyLength, 0u);
-
-    // The next frame is received normally and may overflow again.
+    ReceiveResult end = finishFrame(b, port);
+    EXPECT_EQ(end.event, ReceiveEvent::FrameDropped);
+    EXPECT_EQ(end.frameLength, 128u);
+    EXPECT_TRUE(end.frameOverflowed);
+    EXPECT_EQ(b.replyLength, 0u);
+
+    // The next frame is received normally, with nothing left of the overflow before it.
     const Bytes good = withCrc({0x05, 0x03, 0x02, 0xAB, 0xCD});
     port.receive(good);
-    tick(b, port);
-    for (int i = 0; i < 21; ++i) {
-        last = tick(b, port).event;
-    }
-    EXPECT_EQ(last, ReceiveEvent::FrameAccepted);
+    EXPECT_FALSE(tick(b, port).overflowStarted);
+    end = finishFrame(b, port);
+    EXPECT_EQ(end.event, ReceiveEvent::FrameAccepted);
+    EXPECT_EQ(end.frameLength, good.size());
+    EXPECT_FALSE(end.frameOverflowed);
+
+    // A later over-long frame is reported again, on the tick of its first byte beyond 128. The
+    // good reply is cleared first, as the next request would do.
+    b.replyLength = 0;
+    for (std::size_t i = 0; i < longFrame.size(); ++i) {
+        port.receive({longFrame[i]});
+        EXPECT_EQ(tick(b, port).overflowStarted, i == 128) << "byte " << i + 1;
+    }
+    end = finishFrame(b, port);
+    EXPECT_EQ(end.event, ReceiveEvent::FrameDropped);
+    EXPECT_EQ(end.frameLength, 128u);
+    EXPECT_TRUE(end.frameOverflowed);
+    EXPECT_EQ(b.replyLength, 0u);
 }
 
 // A word is high byte first. Signed decoding reads it as two's complement, so 0x8000 is -32768 and
